The read-back sweep for number descriptions claims that text parses back bit for bit, but it tests far less. It generates no negative value, it skips every second power-of-two range (1.0 up to 2.0 among them), and its comparison treats 0.0 and -0.0 as equal. Some parsing checks are also weak: the negative-zero check accepts any negative number, and it and the NaN check read a result that may be absent. The sweep should cover both signs and all finite ranges, power-of-two boundaries included, and these checks should fail cleanly on a wrong sign or a missing value.

The sweep in `DescriptionReadsBackToTheSameValue` is the broadest test of the promise that `description` writes digits which read back as the same value. Its comment says "bit for bit", so I start by checking whether the loop delivers that. It does not, for two independent reasons: the values it generates and the way it compares them.

The generation problem lies in the masks. The double's bits are `state & 0x7FEFFFFFFFFFFFFF`, and the comment on that line gives the purpose as "finite". The mask clears bit 63, the sign, so no negative double is ever tested. It also clears bit 52, the lowest bit of the exponent field. That does keep the exponent from being all ones, but it also rules out every odd biased exponent.

The float mask `0x7F7FFFFF` has the same defect. It clears bit 31, which is the sign, and bit 23, which is the lowest exponent bit of a float. So half of the finite exponent ranges of both types never come up, however many rounds the loop runs. Raising the count of 20000 would not help, because the gap is systematic.

A concrete pattern shows it. Suppose the generator produces `0xBFF8000000000000`, which is -1.5. Under the present mask it becomes `0x3FE8000000000000`, which is 0.75, so the test checks a different number with a different sign and exponent. The value 1.0 has the pattern `0x3FF0000000000000`, and the mask turns it into 0.5. Nothing from 1.0 up to, but not including, 2.0 can be reached. With the whole pattern in use, -1.5 is tested as -1.5.

The comparison problem is `EXPECT_EQ(*parsed, d)`. It uses `==`, and under `==` 0.0 and -0.0 are equal although their bits differ. Today this hardly matters inside the loop, because the mask never produces a negative zero. Once negative values take part it does matter: a `description` that dropped the sign of -0.0 would parse to 0.0 and still pass.

The parsing test has related weaknesses. `EXPECT_TRUE(std::signbit(*NumberText::parseDouble("-0")))` asks only for the sign bit, so a parser that returned -5.0 for "-0" would pass. It also dereferences the optional without checking it, as the `nan` line does. If either parse returned `nullopt`, that would be undefined behaviour in the test instead of a readable failure. The check on "1e-400" uses `==` against 0.0, so it would accept a negative zero for a positive input.

All of these need the same question answered: is there a value, and is it exactly the expected one? I put that into one template, `isExactly`, which takes the optional and the expected value and returns an `AssertionResult`. An empty optional fails with "no value". Two NaNs count as a match, and anything else must be equal under `==` and agree in `std::signbit`. For values that are not NaN, those two conditions together amount to identical bits, because the two zeros are the only distinct patterns that `==` confuses.

I could instead copy both values into integers with `memcpy` and compare those. That would be equally strict for ordinary values, but it would make the NaN case depend on the payload the parser happens to choose, which nobody promises. The failure message would also show two integers instead of two numbers. Streaming the floating values into the assertion result prints enough digits to tell neighbours apart, so a wrong last digit is visible.

On top of that I add `readsBack`, with one overload for double and one for float, so that each type goes through its own `description` and its own parser. It appends the text to the result, which keeps the present behaviour that a failure shows the offending text. One small difference is that the present `ASSERT_TRUE` ends the test at the first text that does not parse, while the new loop records the failure and continues. No check is lost by that; a badly broken parser just produces a longer report.

For the generator, the simplest repair is to use all the bits and skip patterns that are not finite with `std::isfinite`. A mask cannot do this job, because no single exponent bit can be cleared without losing half the ranges. Rejection costs little: an all-ones exponent comes up in about one pattern in 2048 for doubles and one in 256 for floats, so nearly all rounds still test both types. The seed and the xorshift steps stay as they are, so a failing value still recurs on every run.

Random patterns still leave one interesting place to chance, which is the exact power of two. There the neighbour below is closer than the neighbour above, except in the subnormal range and at its edge, so the interval of decimals that read back correctly is lopsided. An algorithm for shortest digits can go wrong precisely there, and a random mantissa is almost never zero. I therefore want a second, deterministic walk over the powers of two, not merely a larger sample.

For doubles the walk runs from exponent -1074, the smallest subnormal, to 1023, and for floats from -149 to 127. At each step it takes the power, the value just below it and the value just above it, each with both signs. The value below the smallest subnormal is zero, so 0.0 and -0.0 are both covered without a special case. The largest finite value sits just below a power that the type cannot hold, so I check `DBL_MAX` and `FLT_MAX` separately, again with both signs. That is about 12600 double checks and 1700 float checks, which is comparable to the existing loop.

These expectations rest on documented behaviour. The header promises the shortest digits that read back as the same value, and it accepts an optional sign when parsing. It also says that a floating value out of range becomes an infinity or zero. That justifies the float cases I add to the parsing test, "-0" and "1e-50", beside their double counterparts. I leave out negative underflow, because the header does not say which sign that zero carries.

The tightened checks are themselves the tests here, so what remains is to keep the text around them honest. The opening comment speaks of a single seeded sweep and should mention the second walk and the sign. The comment about 20000 rounds needs to say that patterns which are not finite are passed over. `isExactly` names `std::optional` directly, so `<optional>` should be included here and not merely arrive through another header.

@@ -3,9 +3,9 @@
  * descriptions of doubles and floats, JSON numbers that drop a trailing .0 and refuse non-finite
  * values, fixed-decimal rounding, printf-style formatting and its errors, strict parsing of
  * doubles and 64-bit integers, and 1024-based byte counts. Most tests are tables of inputs with
- * exact expected strings, checked row by row. A seeded sweep instead checks that description text
- * parses back to the identical value. Errors are checked through PlatformError's domain and code,
- * never through message text.
+ * exact expected strings, checked row by row. A seeded sweep and a walk over the powers of two
+ * instead check that description text parses back to the identical value, sign included. Errors are
+ * checked through PlatformError's domain and code, never through message text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Platform/Foundation/NumberText.hpp"
@@ -34,6 +35,27 @@
     float value;
     const char* text;
 };
+
+// Succeeds if a parse gave exactly the expected value. Unlike ==, this tells 0.0 from -0.0 and
+// matches NaN with NaN; a parse that gave no value is a failure, never a dereference.
+template <class T>
+::testing::AssertionResult isExactly(const std::optional<T>& parsed, T expected) {
+    if (!parsed.has_value()) return ::testing::AssertionFailure() << "no value";
+    if (std::isnan(*parsed) && std::isnan(expected)) return ::testing::AssertionSuccess();
+    if (*parsed == expected && std::signbit(*parsed) == std::signbit(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *parsed << " instead of " << expected;
+}
+
+// Succeeds if the description of the value parses back to exactly that value. Each overload uses
+// the description and the parser of its own type, and the message shows the text.
+::testing::AssertionResult readsBack(double value) {
+    const std::string text = NumberText::description(value);
+    return isExactly(NumberText::parseDouble(text), value) << " from " << text;
+}
+::testing::AssertionResult readsBack(float value) {
+    const std::string text = NumberText::description(value);
+    return isExactly(NumberText::parseFloat(text), value) << " from " << text;
+}
 
 }  // namespace
 
@@ -118,9 +140,10 @@
 }
 
 TEST(NumberText, DescriptionReadsBackToTheSameValue) {
-    // A sweep over magnitudes and awkward mantissas: the text must parse back bit for bit.
+    // A sweep over signs, magnitudes and awkward mantissas: the text must parse back bit for bit.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    // Each of the 20000 rounds tests one double and one float.
+    // Each of the 20000 rounds tests one double and one float, passing over the few bit patterns
+    // that are infinite or NaN.
     for (int i = 0; i < 20000; ++i) {
         // A xorshift step gives a fixed pseudo-random sequence, so any failing value recurs on
         // every run, and the failure message shows its text.
@@ -128,22 +151,45 @@
         state ^= state >> 7;
         state ^= state << 17;
         double d;
-        std::uint64_t bits = state & 0x7FEFFFFFFFFFFFFFull;  // finite
-        // memcpy reinterprets the masked bits as a double without a pointer cast. EXPECT_EQ then
-        // compares exactly, so losing a single last digit fails the test.
-        std::memcpy(&d, &bits, sizeof d);
-        auto parsed = NumberText::parseDouble(NumberText::description(d));
-        ASSERT_TRUE(parsed.has_value()) << NumberText::description(d);
-        EXPECT_EQ(*parsed, d) << NumberText::description(d);
+        // memcpy reinterprets the bits as a double without a pointer cast. No mask is applied:
+        // clearing an exponent bit to keep the value finite would skip half of all magnitudes.
+        std::memcpy(&d, &state, sizeof d);
+        if (std::isfinite(d)) {
+            EXPECT_TRUE(readsBack(d));
+        }
         float f;
-        // The float takes the high 32 bits of the same state, and its mask keeps the value finite
-        // just as the double's does.
-        auto fbits = static_cast<std::uint32_t>(state >> 32) & 0x7F7FFFFFu;
+        // The float takes the high 32 bits of the same state, its sign and exponent included.
+        auto fbits = static_cast<std::uint32_t>(state >> 32);
         std::memcpy(&f, &fbits, sizeof f);
-        auto parsedFloat = NumberText::parseFloat(NumberText::description(f));
-        ASSERT_TRUE(parsedFloat.has_value()) << NumberText::description(f);
-        EXPECT_EQ(*parsedFloat, f) << NumberText::description(f);
+        if (std::isfinite(f)) {
+            EXPECT_TRUE(readsBack(f));
+        }
     }
+}
+
+// At a power of two the spacing of the values changes, so the decimals that read back correctly lie
+// unevenly around it. Random mantissas hardly ever land there, so every power is visited together
+// with its two neighbours. The neighbour below the smallest power is zero.
+TEST(NumberText, DescriptionReadsBackAroundEveryPowerOfTwo) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
+            EXPECT_TRUE(readsBack(value));
+            EXPECT_TRUE(readsBack(-value));
+        }
+    }
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, FLT_MAX)}) {
+            EXPECT_TRUE(readsBack(value));
+            EXPECT_TRUE(readsBack(-value));
+        }
+    }
+    // The largest values lie just below a power that the type cannot hold.
+    EXPECT_TRUE(readsBack(DBL_MAX));
+    EXPECT_TRUE(readsBack(-DBL_MAX));
+    EXPECT_TRUE(readsBack(FLT_MAX));
+    EXPECT_TRUE(readsBack(-FLT_MAX));
 }
 
 // jsonNumber drops the .0 of integral values (1.0 gives 1, 14401.0 gives 14401) but keeps -0 and
@@ -326,12 +372,15 @@
     EXPECT_EQ(NumberText::parseDouble("1e-05"), 1e-5);
     EXPECT_EQ(NumberText::parseDouble("0x1p-3"), 0.125);
     EXPECT_EQ(NumberText::parseDouble(".5"), 0.5);
-    EXPECT_TRUE(std::signbit(*NumberText::parseDouble("-0")));
+    // Zeros and NaN go through isExactly, because == ignores the sign of a zero and never matches NaN.
+    EXPECT_TRUE(isExactly(NumberText::parseDouble("-0"), -0.0));
     EXPECT_EQ(NumberText::parseDouble("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(NumberText::parseDouble("-1e400"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(NumberText::parseDouble("1e-400"), 0.0);
+    EXPECT_TRUE(isExactly(NumberText::parseDouble("1e-400"), 0.0));
     EXPECT_EQ(NumberText::parseDouble("-Infinity"), -std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::isnan(*NumberText::parseDouble("nan")));
+    EXPECT_TRUE(isExactly(NumberText::parseDouble("nan"), std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(isExactly(NumberText::parseFloat("-0"), -0.0f));
+    EXPECT_TRUE(isExactly(NumberText::parseFloat("1e-50"), 0.0f));
     EXPECT_EQ(NumberText::parseFloat("0.1"), 0.1f);
     EXPECT_EQ(NumberText::parseFloat("1e39"), std::numeric_limits<float>::infinity());
     for (const char* bad : {"", " 1", "1 ", "abc", "1e", "--1", "+-1", "1,5", "0x", "+"})
